The codec tests that run against either ParseFeetInches or FormatFeetInches spell out the same parse-or-format choice three times, and the silencing test also hard-codes its two input values twice inside those branches. Have that choice stated once and keep the silencing inputs with their test rows, so the two calls in that test cannot drift apart. The existing checks and row names must stay as they are.

Two tests take a boolean parse column and use it to pick a routine. reportLinePadsToColumn20 has an if/else that passes value and " RISE" to ParseFeetInches or FormatFeetInches. noReportLineSilencesOneCall has the same if/else twice, once with NoReportLine set and once after the flag has been used up. In that test the literals 807.05f and 8.609375f sit inside the branches, so each is written twice. The second call is meant to repeat the first with only the flag different, but nothing enforces that: someone could change one literal and leave the other.

I put the choice into one small function in the anonymous namespace, callDimension, which takes the module, the parse flag, the value and the label. A table of member function pointers would be the other obvious route, but ParseFeetInches returns a float and FormatFeetInches returns nothing, so the two do not share a pointer type. A plain if/else inside a function avoids that and keeps the boolean column the tables already use. These tests ignore the float result of the parser today, so the function can return void. I keep the label as a parameter because the padding test compares the whole report line, label included, and " RISE" should stay readable next to that comparison.

The silencing table then gets a value column, like the value the padding test already fetches. The ParseFeetInches row carries 807.05f and the FormatFeetInches row carries 8.609375f. These are one dimension in two notations: 807.05 is a packed entry for 8 feet, 7 inches and 5 sixteenths, and 8.609375 is the same length in decimal feet. That is why one set of expected texts serves both rows, and a short comment by the rows should say so. The value has to suit the routine, since 8.609375 read as a packed entry would come to less than a foot.

For the parse row, the present code calls ParseFeetInches(807.05f, " RISE") with the flag at -1, expects the report to stay at one line, then makes the same call again and expects two lines. With the new code, callDimension receives true, 807.05f and " RISE" both times and makes exactly those calls. For the format row it receives false and 8.609375f and reaches FormatFeetInches as before. In both rows the decimal text is still compared with " 8.609375" between the two calls.

The opening ParseFeetInches(100, " FIRST") stays a direct call, because it leaves a known DimensionLine and the first report line behind and does not depend on the row. Setting NoReportLine also stays in the test body, since the flag is what the test is about and hiding it in the function would obscure that. No new case is needed: the line counts of 1 and then 2 already pin down that the flag silences a single call, and the row names do not change, so selecting a row by name still works.

@@ -16,6 +16,16 @@
 // The inch mark is expected only on texts without a feet part: 10 3/4 carries it, 8'- 7 5/16 does
 // not.
 const QString IM = QStringLiteral("\"");
+
+// Makes the one dimension call a row asks for. The value is a packed entry when parsing and decimal
+// feet when formatting.
+void callDimension(Module1 &m, bool parse, float value, const std::string &label)
+{
+    if (parse)
+        m.ParseFeetInches(value, label);
+    else
+        m.FormatFeetInches(value, label);
+}
 }
 
 // Qt Test finds the private slots through the meta-object and pairs them by name: parse_data()
@@ -169,10 +179,7 @@
     QFETCH(float, value);
     QFETCH(QString, line);
     Module1 m;
-    if (parse)
-        m.ParseFeetInches(value, " RISE");
-    else
-        m.FormatFeetInches(value, " RISE");
+    callDimension(m, parse, value, " RISE");
     QCOMPARE(m.ReportLineCount, std::int16_t(1));
     QCOMPARE(q(m.ReportLines[0]), line);
     // The label and the equals sign, " RISE =", take seven characters; DimensionLine is what
@@ -183,13 +190,16 @@
 void TestCodec::noReportLineSilencesOneCall_data()
 {
     QTest::addColumn<bool>("parse");
-    QTest::newRow("ParseFeetInches") << true;
-    QTest::newRow("FormatFeetInches") << false;
+    QTest::addColumn<float>("value");
+    // One dimension, as a packed entry and as decimal feet, so both rows expect the same texts.
+    QTest::newRow("ParseFeetInches") << true << 807.05f;
+    QTest::newRow("FormatFeetInches") << false << 8.609375f;
 }
 
 void TestCodec::noReportLineSilencesOneCall()
 {
     QFETCH(bool, parse);
+    QFETCH(float, value);
     Module1 m;
     m.ParseFeetInches(100, " FIRST");
     // The first call leaves a known DimensionLine behind, so a silenced call that rebuilt it would
@@ -197,10 +207,7 @@
     const std::string before = m.DimensionLine;
 
     m.NoReportLine = -1;   // any non-zero value
-    if (parse)
-        m.ParseFeetInches(807.05f, " RISE");
-    else
-        m.FormatFeetInches(8.609375f, " RISE");
+    callDimension(m, parse, value, " RISE");
     QCOMPARE(m.ReportLineCount, std::int16_t(1));
     QCOMPARE(q(m.DimensionLine), q(before));
     // Silencing holds back the report line and DimensionLine only; the result texts are still
@@ -210,10 +217,7 @@
     QCOMPARE(m.NoReportLine, std::int16_t(0));
 
     // The flag covered that one call only.
-    if (parse)
-        m.ParseFeetInches(807.05f, " RISE");
-    else
-        m.FormatFeetInches(8.609375f, " RISE");
+    callDimension(m, parse, value, " RISE");
     QCOMPARE(m.ReportLineCount, std::int16_t(2));
 }
 
